When the command wiring tests fail, their report does not say which element is broken. Elements of a menu array share one name, so two unwired elements produce two identical entries. A toolbar button whose menu item has no handler is listed without the kind of active window it fails for, although the same button can run different items in different windows. Make the report identify the array element and the window kind. Also cover the reports themselves with tests, including a toolbar button that reaches an unwired item, a case no test exercises today.

These tests compare a list of unwired names with an empty list, so when something breaks, the content of that list is all a developer gets. It therefore has to identify the broken element without a debugging session. At present it does so only for a menu item with a name of its own and for a toolbar key that runs nothing at all.

For menu items, `unwired_menu_items` stores `e.name` and nothing else. A `MenuEntry` also carries an `index`, and every element of a menu array has the same name, with `kNoIndex` marking an item that is not in an array. If a table holds `mnuOddItem` with index 0 and again with index 1, and neither has a handler, the result today is `mnuOddItem` twice. The reader cannot tell which entry is which, and the repetition looks like a mistake in the table.

The toolbar helper has a similar gap. For each key it tries five window kinds: the empty one, "database", "analysis", "graphic" and "cad". When an item has no handler it records the key and the item, but not the kind. Suppose "print" runs a misspelt `mnuFileComPrnt` whatever window is active. The present line then produces `print -> mnuFileComPrnt` five times. If the item is wrong for one kind only, the single entry leaves out the window that would lead straight to the bad row.

For the menu I append the index in parentheses, so the two elements become `mnuOddItem(0)` and `mnuOddItem(1)`. The shell registry already describes an indexed command to its unhandled hook in that form, so the reports read alike. An item with `kNoIndex` keeps its bare name. This matters because the existing expectation for `mnuDataComChek` compares against exactly that text. The registry's own description gives `mnuDataComCheck_Click` without an index, in contrast to `mnuDataCalc_Click`, so that expectation should keep holding.

For the toolbar I put the window kind after the key, which gives `zoomin(graphic) -> mnuGraphComInn`. The empty kind needs separate treatment, because `print() -> mnuFileComPrnt` would look like a formatting error. The kind comes from the Tag of `mnuWindowCom`, and a Tag never written is empty, so I print "no window" there. A key that runs no item for any kind is still reported as the bare key, since no single window is to blame.

The toolbar branch that records an unwired item has a second problem: nothing proves that it works. The existing negative check passes "zoom in", a key that no button has, so it only reaches the final test on `runs_one`. With the real wiring intact, every item that is found has a handler, and the other branch never records anything. If its condition were inverted by mistake the positive test would notice, but if the branch stopped recording altogether, both checks would still pass.

To reach that branch a test needs a button that leads to a misspelt item, and `ZORVAK60::toolbar_menu_item` is a static function with fixed answers. I therefore let the helper take the lookup as a parameter that defaults to the real function, so the existing calls stay as they are. A plain function pointer is enough, because a lambda without captures converts to it and the scripted lookup needs no state. The alternative is to unregister a handler temporarily, but the registry offers no removal for that, and the test would then depend on which item the real toolbar happens to run.

For the menu no such parameter is needed, since the helper already accepts any table. I considered misspelling a real array in a copy of the menu table, as the existing test does with a single item. The expectation would then depend on how many elements that array has today, and a longer recent-files list, for example, would break a test about reporting. A small handmade table states its own indexes and stays stable.

That table can also pin down the skipping rule. It has a top menu, a sub-menu with two array elements, a separator, the wired `mnuDataComCheck` and a last unwired item. The top menu and the sub-menu are each followed by a deeper level, so they are skipped, and the caption "-" excludes the separator. The expected result is `mnuOddItem(0)`, `mnuOddItem(1)` and `mnuOddLast`, in table order. The last item also covers the end of the table, where there is no following entry to compare levels with.

The scripted toolbar lookup uses three keys. "zoomin" runs the correctly spelt `mnuCADComIn` for "cad" and a misspelt item for "graphic", so only the graphic entry may appear. "print" runs a misspelt item for every kind, which gives five entries that now differ from one another and fixes their order. "zoom in" runs nothing and comes back as itself. The check that "cad" stays silent relies on `mnuCADComIn_Click` being registered, which the test over the registry names already requires.

Both expected lists go into named variables, because the commas of a braced list would split the arguments of `EXPECT_EQ`. The comment at the top of the file should mention what a report now identifies. The passing results of the existing tests do not change: an empty list stays empty however its entries would be formatted, and no handler, table or production function is affected.

@@ -1,7 +1,9 @@
 // After the program's own wiring, every command surface reaches its code:
 // each menu item and toolbar button a handler, each name the windows run
 // through the registry (the analysis window's buttons among them) a
-// registration, each dialog name a dialog. A misspelt name is caught.
+// registration, each dialog name a dialog. A misspelt name is caught, and the
+// report says which element of a menu array, or which kind of active window
+// of a toolbar button, it fails for.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -21,6 +23,14 @@
 
 class CommandWiring : public ShellTest {};
 
+// The name a report gives a menu item. The elements of a menu array share one
+// name, so an element has its index appended: "name(index)".
+std::string menu_item_label(const MenuEntry& e) {
+  std::string label = e.name;
+  if (e.index != kNoIndex) label += "(" + std::to_string(e.index) + ")";
+  return label;
+}
+
 // The items of a menu table that run a command (neither a menu of their own
 // nor a separator) and whose command has no handler.
 std::vector<std::string> unwired_menu_items(const ZORVAK60& w, std::span<const MenuEntry> table) {
@@ -29,23 +39,31 @@
     const MenuEntry& e = table[i];
     const bool opens_a_menu = i + 1 < table.size() && table[i + 1].level > e.level;
     if (opens_a_menu || std::string(e.caption) == "-") continue;
-    if (!w.command_wired(e.name)) missing.emplace_back(e.name);
+    if (!w.command_wired(e.name)) missing.push_back(menu_item_label(e));
   }
   return missing;
 }
 
+// Gives the menu item a toolbar key runs while a window of `kind` is active,
+// or null, as ZORVAK60::toolbar_menu_item does.
+using ToolbarLookup = const char* (*)(const std::string& key, const std::string& kind);
+
 // The toolbar keys that run no menu item whatever window is active, and the
-// menu items they run that have no handler.
-std::vector<std::string> unwired_toolbar_keys(const ZORVAK60& w, const std::vector<std::string>& keys) {
+// menu items they run that have no handler, each as "key(kind) -> item" with
+// the kind of the active window.
+std::vector<std::string> unwired_toolbar_keys(const ZORVAK60& w, const std::vector<std::string>& keys,
+                                              ToolbarLookup lookup = ZORVAK60::toolbar_menu_item) {
   std::vector<std::string> missing;
   for (const std::string& key : keys) {
     if (key == "rect") continue;  // a mouse mode of the picture, set by the toolbar itself
     bool runs_one = false;
     for (const char* kind : {"", "database", "analysis", "graphic", "cad"}) {
-      const char* item = ZORVAK60::toolbar_menu_item(key, kind);
+      const char* item = lookup(key, kind);
       if (item == nullptr) continue;
       runs_one = true;
-      if (!w.command_wired(item)) missing.push_back(key + " -> " + item);
+      if (w.command_wired(item)) continue;
+      const std::string window = *kind == '\0' ? "no window" : kind;
+      missing.push_back(key + "(" + window + ") -> " + item);
     }
     if (!runs_one) missing.push_back(key);
   }
@@ -69,12 +87,46 @@
   EXPECT_EQ(unwired_menu_items(w, misspelt), std::vector<std::string>{"mnuDataComChek"});
 }
 
+TEST_F(CommandWiring, AnUnwiredMenuItemIsReportedWithItsArrayIndex) {
+  const std::vector<MenuEntry> table = {
+      {0, "mnuOdd", kNoIndex, "&Odd", "", 0},       // a top menu
+      {1, "mnuOddSub", kNoIndex, "&Sub", "", 0},    // a sub-menu
+      {2, "mnuOddItem", 0, "&First", "", 0},
+      {2, "mnuOddItem", 1, "S&econd", "", 0},
+      {1, "mnuOddBar", kNoIndex, "-", "", 0},
+      {1, "mnuDataComCheck", kNoIndex, "&Check", "", 0},  // wired
+      {1, "mnuOddLast", kNoIndex, "&Last", "", 0},
+  };
+  const std::vector<std::string> expected = {"mnuOddItem(0)", "mnuOddItem(1)", "mnuOddLast"};
+  EXPECT_EQ(unwired_menu_items(zorvak60(), table), expected);
+}
+
 TEST_F(CommandWiring, EveryToolbarButtonReachesAHandler) {
   ZORVAK60& w = zorvak60();
   const std::vector<std::string> keys = toolbar_keys();
   ASSERT_FALSE(keys.empty());
   EXPECT_EQ(unwired_toolbar_keys(w, keys), std::vector<std::string>{});
   EXPECT_EQ(unwired_toolbar_keys(w, {"zoom in"}), std::vector<std::string>{"zoom in"});
+}
+
+TEST_F(CommandWiring, AnUnwiredToolbarButtonIsReportedWithItsWindow) {
+  const ToolbarLookup lookup = [](const std::string& key, const std::string& kind) -> const char* {
+    if (key == "print") return "mnuFileComPrnt";  // misspelt for every window
+    if (key != "zoomin") return nullptr;
+    if (kind == "cad") return "mnuCADComIn";
+    if (kind == "graphic") return "mnuGraphComInn";  // misspelt for this one only
+    return nullptr;
+  };
+  const std::vector<std::string> expected = {
+      "zoomin(graphic) -> mnuGraphComInn",
+      "print(no window) -> mnuFileComPrnt",
+      "print(database) -> mnuFileComPrnt",
+      "print(analysis) -> mnuFileComPrnt",
+      "print(graphic) -> mnuFileComPrnt",
+      "print(cad) -> mnuFileComPrnt",
+      "zoom in",
+  };
+  EXPECT_EQ(unwired_toolbar_keys(zorvak60(), {"zoomin", "print", "zoom in"}, lookup), expected);
 }
 
 TEST_F(CommandWiring, EveryNameRunThroughTheRegistryHasAHandler) {
